A minimised cover whose term count is higher than the terms it holds can load without complaint, because a keyword line such as ".e" is taken for a term. Such a cover should be refused as damaged, with the true number of terms found.

The term loop in ReadMinimizedTable takes the first word of the next non-blank line as a term's input literals, whatever that word is. Its only test for a short cover is cover.eof(). A cover in this format customarily closes with a keyword line, ".e", so when the terms run out early the loop meets that line before it meets the end of the file. The keyword then fills the place of a missing term, and the damage report is never reached if exactly one term is missing.

Take a count of 2, one term line "10 1" and a closing ".e". Today the second pass upper-cases the last line, gets ".E" in inputs, finds it not empty and breaks out as if it had read a term. That word is then probably stored and handed to the converters, which read input characters by position and would find '.' and 'E' there. With the new check the same pass reports "IT ENDS AFTER 1 OF ITS 2 TERMS" and returns. With a count of 3 and the same lines, the present code does report a fault, but says 2 of 3 because it has counted the keyword; the new code says 1 of 3.

I treat a first word that starts with '.' as the end of the terms, since input literals are '0', '1' and '-'. Checking every literal would be stricter, but it would also start refusing other odd covers, which is a separate decision. Skipping keyword lines like blank ones would also find the shortage, but only by reading on past the point where the terms have stopped. The existing message fits both causes, so both share one report and the converters' users see no new text.

Blank lines between terms are still skipped, and a keyword line with leading blanks is caught too, because the test looks at the token and not at the raw line. A cover whose count matches its terms never reaches the keyword inside this loop, so it loads as before. A test should pin the count of 2 with one term and ".e", the count of 3 with its corrected number, and a matching cover that still loads cleanly.

@@ -124,6 +124,12 @@
         count = -count;
     }
     return true;
+}
+
+/// Whether a line's first word is a keyword of the cover, such as ".p" or ".e". Input literals are
+/// '0', '1' and '-', so no term starts with '.'.
+bool isKeyword(std::string_view word) {
+    return !word.empty() && word.front() == '.';
 }
 
 // In product-of-sums mode each '0' becomes '1' and each '1' becomes '0' within the first
@@ -377,17 +383,20 @@
 
     for (std::int64_t i = 1; i <= count; ++i) {
         std::string inputs;
-        // Blank lines between terms are skipped; reaching the end first means the cover was cut
-        // short.
+        // Blank lines between terms are skipped; reaching the end or a keyword line first means
+        // the cover holds fewer terms than it counts.
         for (;;) {
-            if (cover.eof()) {
+            const bool ended = cover.eof();
+            if (!ended) {
+                line = host::UpperStr(cover.readLine());
+                inputs = tokens.FirstToken(line);
+            }
+            if (ended || isKeyword(inputs)) {
                 reportDamaged(model, cover,
                               "IT ENDS AFTER " + std::to_string(i - 1) + " OF ITS " +
                                   std::to_string(count) + " TERMS");
                 return;
             }
-            line = host::UpperStr(cover.readLine());
-            inputs = tokens.FirstToken(line);
             if (!inputs.empty()) {
                 break;
             }
